The bot vision tests check what each ray reports, but they say nothing about the debug lines that `EnemyView` fills for the development view. If those lines pointed the wrong way, ran past a wall or kept the wrong colour, the suite would still pass, and whoever debugs a bot would be misled by the picture.

Please cover the debug lines in bot scenes. They should start at the bot, follow their slot's ray, and be red to a hit and green at full length. They should stay unfilled by default and cover several bots once the view is on.

The tests for bot vision look at the `views` array: whether a slot is hit, which object it holds and how far away that object is. `EnemyView` also has a second output, `debugLines`, which it fills after each cast while the static switch `debugView` is on. Its declared contract is short: one line per slot, red to the hit and green at full length. The present assertions read only `views`, so a mistake in the lines goes unnoticed.

That matters because the lines exist to explain a bot's behaviour to a developer. Suppose the brain ignores a coin and the picture shows a green line where the ray actually stopped at a wall. The developer then looks for the fault in the wrong place. Nothing in play reads the lines, so no gameplay test is likely to reveal the error indirectly.

I want one helper that compares all five lines with the five results of the same cast, rather than a handful of literal coordinates in each test. The scenes already produce hits and misses in several directions and at several rotations, so calling the helper there gives broad coverage for very little code. A separate table of expected end points would repeat what `views` already states and would need updating whenever a scene moves.

The helper, `ExpectDebugLinesMatchViews`, takes the bot's position and its `up()` direction as the reference. For each slot it checks that the line starts at the bot and that its length is `distance` from the hit, or the view's own `distance` when the slot is empty. On a hit it also requires the end of the line to coincide with `point`. Length alone would accept a line that points the wrong way on a miss, so the helper compares the direction with `VectorRotate` applied to forward as well.

The direction check needs a sensible tolerance. The scenes place a coin of radius 0.15 two units away, and a ray that touches it can be off by at most about 4.3 degrees. I therefore accept anything below 5 degrees, which follows from what the slot cases establish and does not demand an exactness that they never promised. It still separates the slots clearly, because neighbouring rays are at least 30 degrees apart. `Vec2::Angle` gives 0 for a zero-length line, but the length check rejects such a line anyway.

For the colours I compare the red and green components instead of demanding an exact `Color`. The contract names red and green without giving shades, so a slightly softer red should not break a test about bot vision. Comparing the channels still fails if the two colours are swapped, and it also fails for the default white, where red and green are equal.

The switch is static and shared by every bot, so a test that leaves it on would affect the tests that run after it in the same process. A plain assignment at the start and another at the end is fragile, because `ASSERT_TRUE` returns early from the wall test when it fails. A small scope object, `DebugViewOn`, sets the switch in its constructor and clears it in its destructor, so every way out of the scope restores the off state.

The wall scene makes a good worked example. The bot stands at (0, 0) with a coin at (0, 2), and a wall of height 0.2 is centred at (0, 1), so the wall's near edge is at y = 0.9. The present lines confirm that slot 0 holds the wall at distance 0.9, and they would pass even if the debug line ran on to the coin. Under the new lines, `debugLines[0].to.y` must be 0.9 within 1e-3, and the line must be red. I keep that one literal value because it states directly that the drawing stops at the wall.

The end of the same test gives the opposite case. Once the coin has moved to (0, -2) and two physics steps have run, slot 0 is empty. Today the test stops at that observation. With the helper, the forward line must also have returned to full length, which is 3 with the default reach of `Eyes`, and it must be green. This would catch a line that keeps the end point or the colour of an earlier hit.

The switch itself needs its own scene. I place two bots away from the origin, at (-5, 1) and (5, 1), because a bot at (0, 0) would have a filled `from` that equals the untouched default. With the view off, one step must still give the left bot its coin, while the `from` and `to` of both bots' lines stay at zero. After the view is switched on, one more step must fill the lines of both. The second bot is turned by 90 degrees, so the two do not share the same directions.

I deliberately leave one point unasserted: what the lines contain after the view is switched off again. The contract says when they are filled and does not say whether old values are cleared, so a test either way would turn an accident into a rule. The existing assertions all stay as they are, and the comment at the top of the tests should mention the debug lines, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Bot vision: the five rays' directions, walls hiding what is behind them, the blind spots,
-// a bot never seeing itself.
+// a bot never seeing itself, the debug lines of the development view.
 #include <cmath>
 
 #include "BotScene.h"
@@ -10,6 +10,37 @@
 using testing_support::BotScene;
 
 namespace {
+
+/// Switches the development view on for one scope; it is off everywhere else.
+struct DebugViewOn {
+    DebugViewOn() { EnemyView::debugView = true; }
+    ~DebugViewOn() { EnemyView::debugView = false; }
+};
+
+/// Each debug line starts at the bot and follows its slot's ray: red to the hit, green at
+/// full length.
+void ExpectDebugLinesMatchViews(const EnemyView& view) {
+    // Clockwise from forward, slot by slot.
+    constexpr float kTurns[EnemyView::kSlots] = {0, -30, 30, 90, -90};
+    const Vec2 eye = view.transform().position().xy();
+    const Vec2 forward = view.transform().up();
+    for (int i = 0; i < EnemyView::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "debug line of slot " << i);
+        const RayHit& seen = view.views[i];
+        const EnemyView::DebugLine& line = view.debugLines[i];
+        const Vec2 along = line.to - line.from;
+        EXPECT_NEAR(Vec2::Distance(line.from, eye), 0.f, 1e-3f);
+        EXPECT_NEAR(along.Length(), seen.hit ? seen.distance : view.distance, 1e-3f);
+        // A ray that meets a coin two units away is at most 4.3 degrees off its centre.
+        EXPECT_LT(Vec2::Angle(along, EnemyView::VectorRotate(forward, kTurns[i])), 5.f);
+        if (seen.hit) {
+            EXPECT_NEAR(Vec2::Distance(line.to, seen.point), 0.f, 1e-3f);
+            EXPECT_GT(line.color.r, line.color.g);
+        } else {
+            EXPECT_GT(line.color.g, line.color.r);
+        }
+    }
+}
 
 TEST(EnemyView, VectorRotateTurnsClockwiseAndKeepsLength) {
     struct Case {
@@ -34,6 +65,7 @@
 
 // One coin at a time around a bot facing up (or turned): which slot sees it, if any.
 TEST_F(BotScene, EnemyView_EachSlotLooksOneWayAndNothingSeesBehind) {
+    DebugViewOn on;
     struct Case {
         float rotation;
         Vec2 coin;
@@ -59,6 +91,7 @@
                 EXPECT_EQ(view.views[i].hitObject.get(), &coin);
             }
         }
+        ExpectDebugLinesMatchViews(view);
         Destroy(view.sceneObject());
         Destroy(coin);
         Step();
@@ -66,6 +99,7 @@
 }
 
 TEST_F(BotScene, EnemyView_WallsHideWhatIsBehindThemAndTheBotNeverSeesItself) {
+    DebugViewOn on;
     EnemyView& view = Eyes({0, 0});
     SceneObject& coin = Coin({0, 2});
     SceneObject& wall = Wall({0, 1}, {0.4f, 0.2f});
@@ -73,6 +107,8 @@
     ASSERT_TRUE(view.views[0].hit);
     EXPECT_EQ(view.views[0].hitObject.get(), &wall);
     EXPECT_NEAR(view.views[0].distance, 0.9f, 1e-3f);
+    EXPECT_NEAR(view.debugLines[0].to.y, 0.9f, 1e-3f);  // drawn to the wall, not to the coin
+    ExpectDebugLinesMatchViews(view);
     for (int i = 1; i < EnemyView::kSlots; ++i)
         EXPECT_FALSE(view.views[i].hit) << "slot " << i << " saw the bot's own body";
 
@@ -85,6 +121,28 @@
     PhysicsStep();
     PhysicsStep();
     EXPECT_FALSE(view.views[0].hit);
+    ExpectDebugLinesMatchViews(view);  // the forward line is back at full length
+}
+
+TEST_F(BotScene, EnemyView_DebugLinesAreFilledForEveryBotOnceTheViewIsOn) {
+    EXPECT_FALSE(EnemyView::debugView);
+    // Away from the origin, so that a filled line differs from an untouched one.
+    EnemyView& left = Eyes({-5, 1});
+    EnemyView& right = Eyes({5, 1}, 90);
+    Coin({-5, 3});
+    PhysicsStep();
+    EXPECT_TRUE(left.views[0].hit);  // the rays are cast all the same
+    for (const EnemyView* view : {&left, &right}) {
+        for (const EnemyView::DebugLine& line : view->debugLines) {
+            EXPECT_TRUE(line.from == Vec2{});
+            EXPECT_TRUE(line.to == Vec2{});
+        }
+    }
+
+    DebugViewOn on;
+    PhysicsStep();
+    ExpectDebugLinesMatchViews(left);
+    ExpectDebugLinesMatchViews(right);
 }
 
 TEST_F(BotScene, EnemyView_ReachIsItsDistanceOneByDefault) {
